The error tests check what each error says, but they skip the other thing a file or folder error carries: the system's error number of the call that failed. No case gives an error such a number, so an error could lose it, or let it leak into its text, without a test failing. A shell that names the reason for a failure depends on that number. Please cover it for the folder, open and write errors, and pin that the other errors tested here report 0. Copies are checked for EventDataException alone; extend that to each error class the cases raise.

The cases in errorCases each hold a name, a throwing action and one string made of the class and its text. That is everything a row can express today. The directory row throws CannotFindDirException with "C:\\out dir", and the write row throws CannotWriteFileException with "C:\\out/s_Summary.txt". Each passes a single argument, and nothing in the row states what else the error should carry.

The three errors about a file or a folder take a second constructor argument, an int systemError that defaults to 0, and they return it from systemError(). There is also a free function, systemErrorOf, which takes any std::exception and returns the number it carries, or 0. The header states that the number serves a shell that names the reason and that it does not appear in the text. These promises are what I want to pin.

The present rows cannot notice a break in them. Suppose the constructor of CannotWriteFileException stored 0 whatever it was given. The write row passes no number, so its expected text still matches and nothing compares the number at all. Now suppose the constructor appended the number to its message whenever it was not 0. The row would again pass, because its number is the default 0.

The natural place for the fix is the row itself. I give ErrorCase a fourth member, systemError, with a default of 0. Rows that say nothing about a number keep compiling as they stand, and they now state something true: this error carries none. The alternative is a separate table for errors with numbers, but then the loops that check class and text would not see those rows, and the leak into the text would stay uncovered.

I add two rows for each of the three classes, with different numbers. The folder errors use ENOENT and ENOTDIR, the open errors ENOENT and EACCES, and the write errors ENOSPC and EROFS. One row per class would catch a number that is dropped. A second one with another value also catches a number that is fixed in the class rather than taken from the argument. The names come from the standard errno macros, so the file includes cerrno and does not spell out platform values.

Take the row that throws CannotFindDirException("C:\\gone", ENOENT). Its expected string is "CannotFindDirException: Unable to open directory: C:\\gone", with no trace of the number. On Linux ENOENT is 2, so a message that ended in something like "(2)" would fail the comparison of class and text. With the present rows the closest case is "C:\\out dir" without a number, and it would pass in spite of such a defect.

The number itself needs a loop of its own. The new test runs every row, catches the error as std::exception and compares systemErrorOf with row.systemError. For the row above that means 2 against 2 on Linux, and a class that lost the number would give 0 against 2. I catch by the base class because that is the type systemErrorOf takes, and a caller that handles all errors in one place would probably hold nothing more specific.

The same loop covers the rows that give no number. The format row throws InvalidFileFormatException, which has no systemError member, and the expected answer is 0. A systemErrorOf that returned a stray value for a type it does not know would fail there. The loop keeps the caught flag that the neighbouring test uses, so an action that throws nothing fails as well and does not slip past the check inside the handler.

systemErrorOf is one way to the number, and the member systemError() is the other. I add a short test that calls the member directly on each of the three classes, once without a number and once with one. Without it, a wrong number in the loop would leave open whether the class or the free function is at fault. It also pins the default argument at 0, which callers that only know a path rely on.

The copy test is the second half. It allocates an EventDataException with new, copies it, deletes the original and compares what() with "Missing data on line 12". The idea is right, because an exception that kept a pointer into someone else's text would break at exactly that moment. It covers a single class, though, and that class carries no system number. A copy constructor written by hand in CannotOpenFileException that forgot systemError_ would go unnoticed.

Repeating the new, copy and delete sequence for each class would bury the expectations, so I put it into one template, expectCopyOutlives. It takes the original by std::unique_ptr, copies it, resets the pointer and only then reads the copy. Expected text and number come in as arguments and are not read from the original beforehand, because a comparison with the original would accept a wrong text as long as both had it. The unique_ptr also frees the original if the copying throws, which the bare new does not.

I considered driving the copies from errorCases as well. The loops see each error as std::exception, and a copy made through that type would be sliced: it would lose the message and the number. Copying needs the static class, and a row holds only a std::function that throws. Listing the nine classes in the test is therefore the honest form, and it keeps each expected text next to the constructor call that produces it.

For the copies I reuse inputs whose texts follow from what the tests already expect. EventDataException(12u) keeps "Missing data on line 12", so the present check survives unchanged in substance. The copied CannotFindDirException with ENOENT must still give "Unable to open directory: C:\\gone" and the number ENOENT once the original is destroyed. For NoObservedTimeException I take an open start, an end of 03/01/2026 00:00:00 and one log without dated events. Classes without a number use the helper's default of 0.

Two comments have to follow. The one above ErrorCase lists what a row contains and must name the number, and the one above errorCases speaks of both loop tests, which becomes wrong with a third. No expectation is dropped or loosened, and the name of the copy test stays. What the tests should pin in the end is simple: the text never shows the number, the number reaches the caller by either route, and both survive the original.

@@ -3,7 +3,9 @@
 #include "AnalysisTestSupport.h"
 #include "CheckedAccess.h"
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,29 +14,47 @@
 namespace zkv {
 namespace {
 
-// One thrown error: a name for the trace, the throwing action, and the expected "<class>: <text>".
+// One thrown error: a name for the trace, the throwing action, the expected "<class>: <text>" and
+// the system's error number it carries.
 struct ErrorCase {
     const char* name;
     std::function<void()> raise;
     std::string expected; // "<class>: <text>"
+    // 0 for an error that was given no number, or whose class has none.
+    int systemError = 0;
 };
 
-// Built once and shared by both loop tests below, so each case is checked for its class and text
-// and also as std::exception.
+// Built once and shared by the loop tests below, so each case is checked for its class and text,
+// as std::exception, and for its system error number.
 const std::vector<ErrorCase>& errorCases() {
     static const std::vector<ErrorCase> cases = {
         {"empty directory", [] { throw CannotFindDirException(""); },
          "CannotFindDirException: No directory selected"},
         {"directory", [] { throw CannotFindDirException("C:\\out dir"); },
          "CannotFindDirException: Unable to open directory: C:\\out dir"},
+        // With a system error number the text stays that of the path alone. Two numbers per class,
+        // so that neither can be a fixed one.
+        {"directory that is missing", [] { throw CannotFindDirException("C:\\gone", ENOENT); },
+         "CannotFindDirException: Unable to open directory: C:\\gone", ENOENT},
+        {"directory that is a file", [] { throw CannotFindDirException("C:\\a.txt", ENOTDIR); },
+         "CannotFindDirException: Unable to open directory: C:\\a.txt", ENOTDIR},
         {"empty path", [] { throw CannotOpenFileException(""); },
          "CannotOpenFileException: No file selected"},
         {"path", [] { throw CannotOpenFileException("C:\\logs\\a 'b'.log"); },
          "CannotOpenFileException: Unable to open file: C:\\logs\\a 'b'.log"},
         {"path of one blank", [] { throw CannotOpenFileException(" "); },
          "CannotOpenFileException: Unable to open file:  "},
+        {"path that is missing", [] { throw CannotOpenFileException("C:\\gone.log", ENOENT); },
+         "CannotOpenFileException: Unable to open file: C:\\gone.log", ENOENT},
+        {"path without permission", [] { throw CannotOpenFileException("C:\\shut.log", EACCES); },
+         "CannotOpenFileException: Unable to open file: C:\\shut.log", EACCES},
         {"write", [] { throw CannotWriteFileException("C:\\out/s_Summary.txt"); },
          "CannotWriteFileException: Unable to write file: C:\\out/s_Summary.txt"},
+        {"write to a full disk", [] { throw CannotWriteFileException("C:\\out/a.txt", ENOSPC); },
+         "CannotWriteFileException: Unable to write file: C:\\out/a.txt", ENOSPC},
+        {"write to a read-only disk",
+         [] { throw CannotWriteFileException("C:\\out/b.txt", EROFS); },
+         "CannotWriteFileException: Unable to write file: C:\\out/b.txt", EROFS},
         {"format", [] { throw InvalidFileFormatException(); },
          "InvalidFileFormatException: Log file format is invalid.  Only ZKV report and ISV logs "
          "are supported.  Consult the README file for more information."},
@@ -116,6 +136,17 @@
     return cases;
 }
 
+// Copies `original`, deletes it, and only then reads the copy, which must give `text` and carry
+// `systemError`. A template, since a copy made through std::exception would be sliced.
+template <class Error>
+void expectCopyOutlives(std::unique_ptr<Error> original, const char* text, int systemError = 0) {
+    SCOPED_TRACE(text);
+    const Error copy(*original);
+    original.reset();
+    EXPECT_STREQ(copy.what(), text);
+    EXPECT_EQ(systemErrorOf(copy), systemError);
+}
+
 // Class and text are compared in one string, so either one being wrong fails the case.
 TEST(ErrorFamily, EachErrorHasItsClassAndExactText) {
     for (const ErrorCase& row : errorCases()) {
@@ -145,12 +176,53 @@
     }
 }
 
-// The copy must own its text: its what() is read after the original is deleted.
+// The number is read through the base class, as a shell that catches every error would. An error
+// without one, the out_of_range cases included, answers 0.
+TEST(ErrorFamily, EachErrorGivesItsSystemErrorNumberOrZero) {
+    for (const ErrorCase& row : errorCases()) {
+        SCOPED_TRACE(row.name);
+        // Set only in the handler, so a case that throws nothing fails the check below.
+        bool caught = false;
+        try {
+            row.raise();
+        } catch (const std::exception& e) {
+            caught = true;
+            EXPECT_EQ(systemErrorOf(e), row.systemError);
+        }
+        EXPECT_TRUE(caught);
+    }
+}
+
+// The classes' own member, apart from systemErrorOf, with the number left out and given.
+TEST(ErrorFamily, SystemErrorIsTheNumberGivenAndZeroByDefault) {
+    EXPECT_EQ(CannotFindDirException("C:\\out").systemError(), 0);
+    EXPECT_EQ(CannotFindDirException("C:\\out", ENOENT).systemError(), ENOENT);
+    EXPECT_EQ(CannotOpenFileException("C:\\a.log").systemError(), 0);
+    EXPECT_EQ(CannotOpenFileException("C:\\a.log", EACCES).systemError(), EACCES);
+    EXPECT_EQ(CannotWriteFileException("C:\\a.txt").systemError(), 0);
+    EXPECT_EQ(CannotWriteFileException("C:\\a.txt", ENOSPC).systemError(), ENOSPC);
+}
+
+// The copy must own its text and its number: both are read after the original is deleted.
 TEST(ErrorFamily, CopiesKeepTheirTextAfterTheOriginalIsGone) {
-    auto* original = new EventDataException(12);
-    const EventDataException copy(*original);
-    delete original;
-    EXPECT_STREQ(copy.what(), "Missing data on line 12");
+    expectCopyOutlives(std::make_unique<CannotFindDirException>("C:\\gone", ENOENT),
+                       "Unable to open directory: C:\\gone", ENOENT);
+    expectCopyOutlives(std::make_unique<CannotOpenFileException>("C:\\shut.log", EACCES),
+                       "Unable to open file: C:\\shut.log", EACCES);
+    expectCopyOutlives(std::make_unique<CannotWriteFileException>("C:\\out/a.txt", ENOSPC),
+                       "Unable to write file: C:\\out/a.txt", ENOSPC);
+    expectCopyOutlives(std::make_unique<InvalidFileFormatException>(),
+                       "Log file format is invalid.  Only ZKV report and ISV logs are supported.  "
+                       "Consult the README file for more information.");
+    expectCopyOutlives(std::make_unique<InvalidIndexException>("Alpha"), "No index to 'Alpha'");
+    expectCopyOutlives(std::make_unique<EventDataException>(12u), "Missing data on line 12");
+    expectCopyOutlives(std::make_unique<INEventDetailException>(12u),
+                       "Unexpected IN event details on line 12");
+    expectCopyOutlives(std::make_unique<InvalidProductVersionException>(12u),
+                       "Invalid product version formatting on line 12");
+    expectCopyOutlives(std::make_unique<NoObservedTimeException>(std::nullopt, 2461101 * 86400LL,
+                                                                 std::nullopt, 1),
+                       "No observed time before 03/01/2026 00:00:00; the log holds no dated event");
 }
 
 TEST(CheckedAccess, InRangeReadsReturnTheElementAndTheRest) {
